A fisher in Crystal Bay's fish-fetching game has no way back once its fish is lost. If the chased fish disappears, the fisher waits in status 11. If the mouth empties on the way to the coach, it stays in status 2. Both fishers can also pick the same fish, and the second may then catch it out of the first one's mouth.

A fisher that loses its fish during a game should return to the search once its dolphin is not talking, with a trace line. It should pass over fish its partner is chasing or holding.

The fisher's trip is a chain of statuses in Execute. In status 1 it looks for a school and picks a slot, in status 11 it closes in on the model in that slot, and in status 2 it carries the fish to the coach. Every step assumes that the previous one still holds. The chain has no step back, so a fisher whose fish is gone drops out of the game while its status says that it is still taking part.

The clearest case is status 11. The present code looks up the dolphin's target and returns when the lookup gives null or when the squared distance is 0.5 or more. These two situations are very different. A fish that is too far away may be near enough in a later frame, but a fish whose brick no longer exists never will be. Both end in the same plain return, so the second one repeats in every Execute and the fisher does nothing more on its own.

Status 2 has the same gap. The comment at the end of the catch says that Execute does nothing in status 2 and that the coach's IsBringFishBack ends the trip. The mouth is a handle reference in DelfinAnim, so it reads null once the carried model is deleted, and a carry message with no model can probably empty it as well. The hand-over compares what the mouth holds, so a fisher with an empty mouth can stay beside the coach without ever qualifying.

The third problem makes the first one more likely. The search takes the first slot that has a model, whatever the other fisher is doing. Take a school with live fish in slots 0 and 1, and let both fishers reach it. Under the present lines the loop gives slot 0 to the first fisher and, as long as that fish is uncaught, slot 0 to the second one too. Both dolphins then have the same model as their target.

What follows is worse than a wasted trip. The first fisher catches the model, but the second still has its ID as target, and the distance test does not ask whether the fish is already in a mouth. If the second comes within 0.6 units, the squared distance is 0.36, which is below 0.5, so it puts the same model into its own mouth. With the new lines the second fisher gets slot 1 at the start, because slot 0 counts as taken while the partner is in status 11 with that slot and that controller.

I base the claim on fields that already exist. fishModelNum and fishCtrlAct say exactly which fish a fisher is after, and status 11 says that the claim is current. A separate reservation would need a new member in the class and would have to be cleared on every way out of the chase. A claim derived from the status disappears by itself when the partner catches the fish, gives up or is sent home. I also require that the partner still has its dolphin, because Execute returns early without one, and such a partner would otherwise block a fish for the rest of the game.

For the chase I need a definition of lost that is stricter than a missing brick. A model can still exist while its school has given it up, for example after another catch has set the slot to null. An ID might also be reused for a different model. So ChasedFish compares the target with the model in the remembered slot while the school controller is alive and has its clones, and a mismatch means that the fish is lost. A slot number outside the school reads as empty, so it counts as lost as well.

If the controller is gone but the fish's brick is still there, I keep the present behaviour and let the fisher catch it. The slot cannot be checked in that situation, and giving up would take away a catch that works today. The one exception is a fish in the partner's mouth, which is never a valid target. The search applies the same exception. Otherwise a fish that the partner holds while its slot is still filled would be chosen and given up again in alternate frames.

For the way back I reuse StartFishing instead of writing a second version of it. It sets status 1 and is already the function that sends a fisher to its school. The coach resets the requested kind only at the hand-over, so a second call during the same game should lead to the same place. If the fisher is still near the school, the next Execute in status 1 can find another fish at once.

A talking dolphin needs care. The player can hit a fisher with the sonar in the middle of a chase, and StartFishing overwrites the dolphin's status, which would cut off the talk. SearchAgain therefore does nothing while the dolphin is in TALK. The fisher's own status is unchanged in that case, so the loss is noticed again in the next Execute and acted on when the talk is over. It also does nothing for a dolphin without props, because such a dolphin cannot be given a target.

Status 2 has two meanings, listening to the announcement and bringing a fish back, and an empty mouth is normal in the first. The coach's status separates them: it is 11 while the coach announces and 1 while the game runs. Only with the coach in status 1 does an empty mouth send the fisher back. This relies on the coach moving the fishers out of status 2 in the same Execute in which it enters status 1. That is probably how the start is ordered, and it is worth checking with a test.

The ordinary game should look the same. A single fisher still gets the first slot with a model, the sonar group comparison after it is untouched, and the catch limit is still 0.5 squared. What differs is the second fisher's choice in a shared school. If only one fish is left and the partner is after it, the second fisher stays in status 1 and keeps looking, which is better than racing for the same model. The loss itself writes one trace line, "kj fisher ID loses its fish", and the status change that follows goes through TRSetState as usual.

Several tests would pin this down. With two fishers and live fish in slots 0 and 1, the fishers should end up with fishModelNum 0 and 1. Deleting the chased model in status 11 should bring the status to 1 at the next Execute, and so should setting its slot to null. The same deletion while the dolphin is in TALK should leave the status at 11 until the talk ends.

For the carrying part, a fisher in status 2 with an empty mouth should return to status 1 when the coach's status is 1 and stay where it is when the coach's status is 11. A fisher that still holds its fish should stay in status 2 in both cases. One more check is worth having for the controller: with the school controller gone and the model still present at a distance of 0.6, the catch should go through as it does today.

@@ -24,7 +24,9 @@
 // on each fisher dolphin. A sonar hit on the coach picks a school and announces it; when the coach
 // stops talking, the fishers are sent out, and the coach then tests in its Execute whether the
 // player or a fisher is near with a matching fish. Fishers find, catch and carry a fish alone, but
-// the hand-over is decided by the coach. Progress between talks lives in the CB_ keys, above all
+// the hand-over is decided by the coach. The two fishers go after different fish, and one that
+// loses its fish, in the chase or on the way back, searches again while the game runs. Progress
+// between talks lives in the CB_ keys, above all
 // CB_KJ_STATUS, while the chosen kind lives in the coach's template as fishcolor.
 VKActFactoryOf<KJGameCoach, KJGameCoachProps> KJGameCoachFactoryInstance("KJGameCoach", VKBrick::Factory);
 VKActFactoryOf<KJGameFisher, KJGameFisherProps> KJGameFisherFactoryInstance("KJGameFisher", VKBrick::Factory);
@@ -67,6 +69,57 @@
   // An empty mouth, a missing payload and a model that is no TRModel all count as no match.
   if (!m || !args || !m->IsDerivedFrom(TRModelFactoryInstance.m_nType)) return 0;
   return static_cast<TRModel *>(m)->m_SonarGroup.m_Value == VKArgGetInt(args[0]) ? -3 : 0;
+}
+
+// The school a fisher's chased fish belongs to; null once the controller is gone or has no
+// clones.
+TRFishCtrl *ChasedSchool(const KJGameFisher *f) {
+  auto *ctrl = VKHandleGetAs<TRFishCtrl>(f->fishCtrlAct, TRFishCtrl::Factory()->m_nType);
+  return ctrl && ctrl->m_Clones ? ctrl : nullptr;
+}
+// The model in slot i of a school with clones; null for an empty slot or one outside the school.
+VKModel *FishInSlot(TRFishCtrl *ctrl, int32_t i) {
+  if (i < 0 || i >= ctrl->m_Number) return nullptr;
+  return ctrl->m_Clones[i].modelp;
+}
+bool HoldsFish(const KJGameFisher *f, VKModel *m) {
+  DelfinAnim *d = f ? f->Dolphin() : nullptr;
+  return d && m && d->GetInMouth() == m;
+}
+// Whether the partner is after the fish in slot i or has it in its mouth already. The claim is
+// read from the partner's chase, so it ends with status 11 and needs no clearing. A partner
+// without its dolphin never finishes a chase and claims nothing.
+bool ClaimedBy(const KJGameFisher *other, TRFishCtrl *ctrl, int32_t i) {
+  if (!other || !other->Dolphin()) return false;
+  if (HoldsFish(other, FishInSlot(ctrl, i))) return true;
+  return other->status == 11 && other->fishModelNum == i && ChasedSchool(other) == ctrl;
+}
+// The first slot with a model that the partner does not claim; -1 without one.
+int32_t FreeFishSlot(TRFishCtrl *ctrl, const KJGameFisher *other) {
+  for (int32_t i = 0; i < ctrl->m_Number; i++)
+    if (FishInSlot(ctrl, i) && !ClaimedBy(other, ctrl, i)) return i;
+  return -1;
+}
+// The fish a fisher chases, null once it is lost: its brick is gone, its school no longer has it
+// in the remembered slot, or the partner holds it. Without the school the slot cannot be
+// compared, and a fish that still exists may be caught.
+VKModel *ChasedFish(const KJGameFisher *f, const KJGameFisher *other) {
+  DelfinAnim *d = f->Dolphin();
+  VKBrick *b = d && d->props ? TRBrickOf(d->props->target, VKModel::Factory()->m_nType) : nullptr;
+  if (!b) return nullptr;
+  auto *m = static_cast<VKModel *>(b);
+  TRFishCtrl *ctrl = ChasedSchool(f);
+  if (ctrl && FishInSlot(ctrl, f->fishModelNum) != m) return nullptr;
+  return HoldsFish(other, m) ? nullptr : m;
+}
+// Sends a fisher that lost its fish back to the search. StartFishing overwrites the dolphin's
+// status, so a talk is waited out first: the fisher keeps its own status, and the loss is found
+// again in the next Execute.
+void SearchAgain(KJGameFisher *f) {
+  DelfinAnim *d = f->Dolphin();
+  if (!d || !d->props || d->status == DelfinAnim::TALK) return;
+  TRTrace("kj fisher %d loses its fish", (int)f->GetID());
+  f->StartFishing();
 }
 }  // namespace
 
@@ -386,6 +439,8 @@
   SetTarget(d, 0);
 }
 
+// Called by the coach after the announcement, and again in the same game for a fisher that lost
+// its fish.
 void KJGameFisher::StartFishing() {
   TRSetState(this, status, 1, "status");
   DelfinAnim *d = Dolphin();
@@ -524,11 +579,10 @@
         if (!b->IsDerivedFrom(TRFishReference::Factory()->m_nType)) continue;
         auto *ctrl = TRFirstActAs<TRFishCtrl>(b, TRFishCtrl::Factory()->m_nType);
         if (!ctrl || !ctrl->m_Clones) continue;
-        int32_t slot = -1;
-        // Only the first slot with a model is looked at. If its sonar group differs, the search
-        // moves on to the next brick, and with no match at all it is repeated in a later Execute.
-        for (int32_t i = 0; i < ctrl->m_Number && slot < 0; i++)
-          if (ctrl->m_Clones[i].modelp) slot = i;
+        // Only the first slot whose fish the partner does not claim is looked at. If its sonar
+        // group differs, the search moves on to the next brick, and with no match at all it is
+        // repeated in a later Execute.
+        const int32_t slot = FreeFishSlot(ctrl, Other());
         if (slot < 0) continue;
         VKModel *m = ctrl->m_Clones[slot].modelp;
         if (!m->IsDerivedFrom(TRModelFactoryInstance.m_nType) ||
@@ -537,7 +591,8 @@
         SetDolphinStatus(d, DelfinAnim::TOTARGET);
         SetTarget(d, m->GetID());
         // Slot and controller are kept because the catch must later take the fish out of the
-        // school's list.
+        // school's list. Until then they also tell whether the fish is still there, and they
+        // keep the partner away from it.
         fishModelNum = slot;
         fishCtrlAct = VKHandleOf(ctrl);
         TRSetState(this, status, 11, "status");
@@ -546,11 +601,14 @@
       return;
     }
     case 11: {
-      VKBrick *fishb = d->props ? TRBrickOf(d->props->target, VKModel::Factory()->m_nType) : nullptr;
+      VKModel *fm = ChasedFish(this, Other());
+      if (!fm) {
+        SearchAgain(this);
+        return;
+      }
       // The limit is squared, so it means about 0.71 units: a distance of 0.7 (0.49) is a catch,
       // 0.75 (0.5625) is not.
-      if (!fishb || Dist2(fishb, me) >= 0.5f) return;
-      auto *fm = static_cast<VKModel *>(fishb);
+      if (Dist2(fm, me) >= 0.5f) return;
       fm->SetFlag(VKF_RESIDENT);
       fm->ClrFlag(VKF_AUTOMATIC);
       float sx, sy, sz;
@@ -577,8 +635,16 @@
       TRTrace("kj fisher %d catches %d", (int)GetID(), (int)fm->GetID());
       SetDolphinStatus(d, DelfinAnim::TOTARGET);
       SetTarget(d, t->coach);
-      // Execute does nothing in status 2; the coach's IsBringFishBack ends the trip.
+      // In status 2 Execute only watches for the loss of the fish; the coach's IsBringFishBack
+      // ends the trip.
       TRSetState(this, status, 2, "status");
+      return;
+    }
+    case 2: {
+      // A fisher listening to the announcement is in status 2 as well, with an empty mouth. Only
+      // while the coach's game runs does an empty mouth mean that the fish was lost on the way.
+      KJGameCoach *c = Coach();
+      if (c && c->status == 1 && !d->GetInMouth()) SearchAgain(this);
       return;
     }
     case 3: {
